The picture tool draws and overwrites all twelve files under assets on every run, even when only one glyph has changed, and it ignores anything typed after its name. I want to name the pictures to draw, using their file names without the extension, to see those names with --list, and to write below another folder with --output, so that a change can be checked before it replaces the pictures in use. A misspelt name must stop the run before anything is written, and a failed save should say which file it was. A run without arguments must still write the same twelve files.

Today main is one long sequence of statements. Most of them paint a picture, save it under a literal path beginning with assets/, and fold the result into ok. There are two side pictures, two button pictures and eight icons, so every run paints and writes twelve files. Nothing between creating the QGuiApplication and the final return looks at argv for a request.

That is awkward for how the tool is used. Its header comment says to run it after changing it, and the usual change is probably to one glyph or one caption. Moving a line in the nota icon still rewrites both JPEG side pictures and the other nine files. The result also lands directly on the files in use, so the only way to look at an attempt first is to overwrite them.

The cause is that painting, naming and saving are fused in each statement. The file name exists only as an argument to save, after appIcon or sidePicture has already painted. To choose pictures before painting, the program needs a description of each one that it can inspect without drawing it.

So I introduce a small struct, Picture, that holds the path below the output folder, a function that draws the image, and the format and quality for save. A function allPictures returns the twelve descriptions in the present order. Building that list stores only paths, functions and save settings; the painting happens when draw is called. The glyph lambdas keep their bodies exactly as they are, and only the text around them changes, from a save call to an entry in the list.

The obvious smaller alternative is an if around each existing statement that compares argv with a name. That would repeat each name once in the condition and once in the path, and it could not detect a misspelt name without a third list of valid names. With a list of descriptions, selecting, listing and checking all read the same data, and a new icon becomes available to all three as soon as it is added.

I derive the name from the path instead of storing it. QFileInfo::completeBaseName turns sidebar/side_en.jpg into side_en and apps/nota.png into nota. The twelve base names are all different, even across the two folders, so a name identifies exactly one picture, and it is one that the person running the tool already knows from the files.

For the command line I use QCommandLineParser. It belongs to QtCore, which the existing pkg-config flags for Qt6Gui already bring in, so the build command stays as it is. It also supplies --help and rejects an unknown option or an --output without a value, ending the program with a failure code. I process the arguments after the QGuiApplication is constructed, so that Qt can first take out its own options such as -platform.

Selection starts from a copy of the requested names. For each picture in the list, it removes that picture's name from the copy, and the picture is chosen if at least one entry was removed. Whatever is left at the end matched nothing. This handles two cases without extra code: a name given twice draws its picture once, and the order of the arguments does not affect the order of writing. Comparison is exact, so Nota is not nota, in line with file names on a case-sensitive system.

Take the arguments nota nto. Under the present lines they have no influence, so all twelve files are written and the exit code is 0 if every save succeeds. Under the new lines, nota is removed from the copy, nto remains, and the program prints that nto is unknown, suggests --list and returns 1. No file has been touched at that point, because the check comes before the loop that draws. Writing the valid half of a mistyped request would leave the user guessing what happened.

Now take --output /tmp/preview side_en. Today this again rewrites the whole set under assets. With the change, one picture is chosen, its path sidebar/side_en.jpg is joined to the folder, and the result is /tmp/preview/sidebar/side_en.jpg, saved as JPG with quality 90 as before. The font lookup is not affected by --output. The fonts are probably still found relative to the repository root, so the new header text says to keep running the tool from there.

Folders need some care. The comment in main states that save creates none and that assets/sidebar and assets/apps must exist. For a preview folder that rule would be a nuisance, so I create the subfolder when --output is given. Without the option I keep the rule, because a run from the wrong directory should fail instead of leaving a stray assets tree there. Passing --output assets explicitly does create the folders, which is reasonable, since the user has then named the place.

Failure handling keeps its present meaning. Because &= does not short-circuit, a failed save today does not prevent the remaining pictures from being written, and the exit code is 1. The new loop does the same, and it also prints the path that could not be written to stderr. At present the exit code is the only sign of a failed save, which says nothing about which of twelve files is at fault. If mkpath fails, the picture is not painted at all and is reported in the same way.

Without arguments, the selection returns the whole list and the folder defaults to assets, so the joined paths equal today's literals. The PNG entries leave format as nullptr and quality as -1, which are the defaults that the one-argument save uses now. Apart from the message for a failed save, the one thing an existing caller could notice is that stray arguments, ignored until now, are acted on or refused, and that is the purpose of the change.

A check should run the tool without arguments and compare the twelve files with those from before, byte for byte on the same machine. It should also pin down that --list prints twelve lines and writes nothing, that --list nota prints one line, that nota nota writes one file, that a wrong name returns 1 and leaves the folder unchanged, and that --output creates the subfolder it needs. Finally, a read-only target should make the tool name the file on stderr, continue with the next picture and return 1.

@@ -3,7 +3,16 @@
 // Run once from the repository root after changing it:
 //   g++ -std=c++20 -fPIC scripts/make_apps_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_apps_pictures
 //   QT_QPA_PLATFORM=offscreen ./make_apps_pictures
-
+// That draws the whole set. To draw only some pictures, give their names, which are the file names
+// without the extension; --list prints them. --output writes below another folder than assets, to
+// look at a change before it replaces the pictures in use:
+//   QT_QPA_PLATFORM=offscreen ./make_apps_pictures --output /tmp/preview nota side_en
+// The fonts are read from assets/fonts in any case, so stay in the repository root.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,7 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextStream>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -211,34 +223,42 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Fonts and text painting need the application object, so it comes before the first family
-    // call.
-    QGuiApplication app(argc, argv);
-    const QString sans = family(QStringLiteral("LiberationSans-Bold.ttf"));
-    // The returned name is not kept: captions at normal weight ask for the face through the name
-    // taken from the bold file.
-    family(QStringLiteral("LiberationSans-Regular.ttf"));
-    const QString script = family(QStringLiteral("GreatVibes-Regular.ttf"));
-    bool ok = true;
-    // &= does not short-circuit, so after a failed save the remaining pictures are still written
-    // and the exit code is 1. save creates no folders: assets/sidebar and assets/apps must exist.
-    ok &= sidePicture(false, sans, script).save(QStringLiteral("assets/sidebar/side.jpg"), "JPG", 90);
-    ok &= sidePicture(true, sans, script).save(QStringLiteral("assets/sidebar/side_en.jpg"), "JPG", 90);
-    ok &= appsButton(false, sans).save(QStringLiteral("assets/apps/button.png"));
-    ok &= appsButton(true, sans).save(QStringLiteral("assets/apps/button_en.png"));
-
-    ok &= appIcon(QColor(0x8A, 0x3F, 0xFC), QColor(0x00, 0xA3, 0xA3), [](QPainter &p) { drawMark(p, {64, 64}, 34); })
-              .save(QStringLiteral("assets/apps/lumetra.png"));
-    ok &= appIcon(QColor(0xFF, 0xB3, 0x00), QColor(0xF5, 0x7C, 0x00), [](QPainter &p) {
+// One picture of the set. Building a Picture paints nothing; only calling draw does.
+struct Picture {
+    QString path; // below the output folder
+    std::function<QImage()> draw;
+    // With these defaults save goes by the extension and takes the usual quality of the format.
+    const char *format = nullptr;
+    int quality = -1;
+
+    // What the picture is called on the command line: side_en for sidebar/side_en.jpg.
+    QString name() const { return QFileInfo(path).completeBaseName(); }
+};
+
+// The entry of an application icon, with the arguments of appIcon kept until it is drawn.
+Picture icon(const QString &id, QColor from, QColor to, const std::function<void(QPainter &)> &glyph)
+{
+    return {QStringLiteral("apps/") + id + QStringLiteral(".png"), [=] { return appIcon(from, to, glyph); }};
+}
+
+// Everything this program can draw, in the order in which it is listed and written. The names have
+// to differ from each other even when the folders do.
+QList<Picture> allPictures(const QString &sans, const QString &script)
+{
+    QList<Picture> pictures;
+    pictures << Picture{QStringLiteral("sidebar/side.jpg"), [=] { return sidePicture(false, sans, script); }, "JPG", 90};
+    pictures << Picture{QStringLiteral("sidebar/side_en.jpg"), [=] { return sidePicture(true, sans, script); }, "JPG", 90};
+    pictures << Picture{QStringLiteral("apps/button.png"), [=] { return appsButton(false, sans); }};
+    pictures << Picture{QStringLiteral("apps/button_en.png"), [=] { return appsButton(true, sans); }};
+
+    pictures << icon(QStringLiteral("lumetra"), QColor(0x8A, 0x3F, 0xFC), QColor(0x00, 0xA3, 0xA3),
+                     [](QPainter &p) { drawMark(p, {64, 64}, 34); });
+    pictures << icon(QStringLiteral("nota"), QColor(0xFF, 0xB3, 0x00), QColor(0xF5, 0x7C, 0x00), [](QPainter &p) {
               p.drawRoundedRect(QRectF(32, 24, 64, 80), 8, 8); // a notebook page with lines
               for (int y : {48, 64, 80})
                   p.drawLine(46, y, 82, y);
-          }).save(QStringLiteral("assets/apps/nota.png"));
-    ok &= appIcon(QColor(0xFF, 0x2D, 0x80), QColor(0x9C, 0x27, 0xB0), [](QPainter &p) {
+          });
+    pictures << icon(QStringLiteral("cadenza"), QColor(0xFF, 0x2D, 0x80), QColor(0x9C, 0x27, 0xB0), [](QPainter &p) {
               p.drawLine(52, 88, 52, 34); // two quavers joined by a beam
               p.drawLine(88, 80, 88, 28);
               p.drawLine(52, 34, 88, 28);
@@ -247,27 +267,27 @@
               // does the same at 89 and 88.
               p.drawEllipse(QPointF(42, 90), 11, 9);
               p.drawEllipse(QPointF(78, 82), 11, 9);
-          }).save(QStringLiteral("assets/apps/cadenza.png"));
-    ok &= appIcon(QColor(0x23, 0x23, 0x2B), QColor(0xE1, 0x06, 0x00), [](QPainter &p) {
+          });
+    pictures << icon(QStringLiteral("vidora"), QColor(0x23, 0x23, 0x2B), QColor(0xE1, 0x06, 0x00), [](QPainter &p) {
               p.setBrush(Qt::white); // a play triangle
               p.drawPolygon(QPolygonF({{48, 36}, {94, 64}, {48, 92}}));
-          }).save(QStringLiteral("assets/apps/vidora.png"));
-    ok &= appIcon(QColor(0x8D, 0x6E, 0x63), QColor(0x4E, 0x34, 0x2E), [](QPainter &p) {
+          });
+    pictures << icon(QStringLiteral("archiva"), QColor(0x8D, 0x6E, 0x63), QColor(0x4E, 0x34, 0x2E), [](QPainter &p) {
               p.drawRoundedRect(QRectF(28, 44, 72, 56), 6, 6); // a box with a zip
               p.drawLine(28, 44, 40, 28);
               p.drawLine(100, 44, 88, 28);
               p.drawLine(40, 28, 88, 28);
               p.drawLine(64, 52, 64, 60);
               p.drawLine(64, 72, 64, 80);
-          }).save(QStringLiteral("assets/apps/archiva.png"));
-    ok &= appIcon(QColor(0x26, 0x32, 0x38), QColor(0x00, 0x89, 0x7B), [](QPainter &p) {
+          });
+    pictures << icon(QStringLiteral("scriptor"), QColor(0x26, 0x32, 0x38), QColor(0x00, 0x89, 0x7B), [](QPainter &p) {
               p.drawPolyline(QPolygonF({{48, 42}, {28, 64}, {48, 86}})); // angle brackets around a slash
               p.drawPolyline(QPolygonF({{80, 42}, {100, 64}, {80, 86}}));
               // The slash has its midpoint at (64, 64), the centre about which the two brackets
               // mirror each other.
               p.drawLine(70, 36, 58, 92);
-          }).save(QStringLiteral("assets/apps/scriptor.png"));
-    ok &= appIcon(QColor(0x00, 0xB0, 0xFF), QColor(0x30, 0x4F, 0xFE), [](QPainter &p) {
+          });
+    pictures << icon(QStringLiteral("captura"), QColor(0x00, 0xB0, 0xFF), QColor(0x30, 0x4F, 0xFE), [](QPainter &p) {
               for (QPointF c : {QPointF(30, 30), QPointF(98, 30), QPointF(98, 98), QPointF(30, 98)}) {
                   // The signs point the 18-long arms inwards: for the corner (98, 30), sx = -1 and
                   // sy = 1 give the points (98, 48), (98, 30), (80, 30).
@@ -276,12 +296,95 @@
               }
               p.setBrush(Qt::white);
               p.drawEllipse(QPointF(64, 64), 10, 10);
-          }).save(QStringLiteral("assets/apps/captura.png"));
-    ok &= appIcon(QColor(0x43, 0xA0, 0x47), QColor(0x00, 0x69, 0x5C), [](QPainter &p) {
+          });
+    pictures << icon(QStringLiteral("tempora"), QColor(0x43, 0xA0, 0x47), QColor(0x00, 0x69, 0x5C), [](QPainter &p) {
               p.drawEllipse(QPointF(64, 68), 36, 36); // a stopwatch
               p.drawLine(64, 68, 64, 46);
               p.drawLine(64, 68, 80, 78);
               p.drawLine(56, 22, 72, 22);
-          }).save(QStringLiteral("assets/apps/tempora.png"));
-    return ok ? 0 : 1;
-}
+          });
+    return pictures;
+}
+
+// The pictures asked for by name, in the order of all; without any name, the whole set. The names
+// that belong to no picture are left in unknown.
+QList<Picture> selectPictures(const QList<Picture> &all, const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    if (names.isEmpty())
+        return all;
+    QList<Picture> chosen;
+    for (const Picture &picture : all) {
+        // Every occurrence goes at once, so a name given twice still draws its picture once.
+        if (unknown.removeAll(picture.name()) > 0)
+            chosen << picture;
+    }
+    return chosen;
+}
+
+// Draws the pictures and saves them below folder. After a failure the remaining ones are still
+// written, and the result is false. save creates no folders: unless makeFolders is set, the
+// sidebar and apps folders must exist.
+bool writePictures(const QList<Picture> &pictures, const QDir &folder, bool makeFolders, QTextStream &err)
+{
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const QString file = folder.filePath(picture.path);
+        const bool ready = !makeFolders || QDir().mkpath(QFileInfo(file).path());
+        if (ready && picture.draw().save(file, picture.format, picture.quality))
+            continue;
+        err << "Cannot write " << file << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Fonts and text painting need the application object, so it comes before the first family
+    // call. It also takes Qt's own options, such as -platform, out of the arguments.
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the side pictures, the apps button pictures and the application icons."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names and paths of the pictures and draw nothing."));
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("Write below <folder>, which is created if needed."),
+                                          QStringLiteral("folder"), QStringLiteral("assets"));
+    parser.addOption(listOption);
+    parser.addOption(outputOption);
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Pictures to draw; without any, the whole set."),
+                                 QStringLiteral("[name...]"));
+    // --help and wrong options end the program here.
+    parser.process(app);
+
+    const QString sans = family(QStringLiteral("LiberationSans-Bold.ttf"));
+    // The returned name is not kept: captions at normal weight ask for the face through the name
+    // taken from the bold file.
+    family(QStringLiteral("LiberationSans-Regular.ttf"));
+    const QString script = family(QStringLiteral("GreatVibes-Regular.ttf"));
+
+    QTextStream err(stderr);
+    QStringList unknown;
+    const QList<Picture> chosen = selectPictures(allPictures(sans, script), parser.positionalArguments(), unknown);
+    // Checked before anything is drawn, so a misspelt name leaves every file as it was.
+    if (!unknown.isEmpty()) {
+        err << "Unknown picture: " << unknown.join(QStringLiteral(", ")) << "\nRun with --list to see the names.\n";
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const Picture &picture : chosen)
+            out << picture.name().leftJustified(12) << picture.path << '\n';
+        return 0;
+    }
+    // Folders are only made where --output asks for them: started from the wrong directory, the
+    // program should fail and not leave a new assets folder there.
+    const QDir folder(parser.value(outputOption));
+    return writePictures(chosen, folder, parser.isSet(outputOption), err) ? 0 : 1;
+}
